A new player who returns to the hub during the tutorial levels can be offered the tutorial and asked to rate the app on the same visit, because the rating request looks at its countdown alone. Two requests at once are confusing, and someone still learning the game is a poor person to ask for a rating. When the player's progress is one for which the tutorial is offered, a rating request that is due should wait. It should then come on the first later hub visit without that offer. The countdown itself should keep counting visits as it does today.

Enter calls tutorialService.TriggerTutorial() and then CountDownAppEvaluation(), one directly after the other. The second call reads AppEvaluationCountdown() and decides on that number alone: 1 or more is stored back less one, 0 fires UISignals::ShowAppEvaluationPopUp, and a negative value does nothing. Nothing in that decision knows what the tutorial call has just done.

TriggerTutorial offers the tutorial when the player's progress is 0 to 9. That range covers a new player through all ten tutorial levels, so such a player may well reach a countdown of 0 before the tutorial is over. On that visit the hub offers the tutorial and fires the rating request in the same Enter. Signal delivery is synchronous, so the second pop-up is probably opened right on top of the first. The 0 is not changed here, so the same thing happens on the next visit too, unless something else sets another value.

The existing rule about the 0 also makes the remedy simple. A request that is held back needs no memory of its own: if I leave the stored 0 alone, the next hub entry finds it again and makes the decision afresh. No extra field is needed to remember that a request is pending, and no new value has to be stored for the player. Holding therefore means doing nothing on this entry, which is a different reason for doing nothing than a negative countdown.

The obvious question to ask the tutorial service is TutorialInProgress(). I decide against it, because the interface describes that flag as something the play states use while a tutorial level runs, and it is probably set only once the player accepts the offer. Right after TriggerTutorial it may still be false although the offer is on the screen. The player's TutorialProgress is the value on which the offer itself depends, so I test that instead, against the same range: at least 0 and below ITutorialService::MAX_TUTORIALS, which is 10. A cancelled tutorial is stored as -1 and falls outside the range, as does a finished one at 10.

Swapping the two calls in Enter would not help, since both would still act on the same visit. Skipping CountDownAppEvaluation altogether while the tutorial is offered would avoid the collision, but it would also stop counting those visits, and that would push the request back by as many visits as the tutorial takes. I want only the request to wait, so the check belongs inside the countdown decision and applies solely when the countdown is 0. The call order in Enter stays, and a short comment there explains how the two calls relate.

With this rule an entry has four possible outcomes: switched off, count down, hold, and ask. I name them in a small file-local enum and compute the outcome in a free function from the countdown and a bool for the offer. CountDownAppEvaluation then only reads the services and carries out the result. A further condition in the existing else-if would be shorter, but it would leave the held case as an unnamed fall-through next to the negative one. Both helpers sit in an anonymous namespace, so the class declaration does not change.

PlayerData() returns null until the data is loaded, so the helper that reads the progress has to handle that. Without data there is no progress to judge by, and I treat that as no offer. The rating then behaves as it does today: a 0 still asks. Holding on null would be the other choice, but it would silence the request for a reason that has nothing to do with the tutorial. I include the PlayerData header directly, because this code now uses a member of that struct.

Take a countdown of 0 and a TutorialProgress of 3. Under the present code the branch for 0 fires ShowAppEvaluationPopUp although the tutorial is offered on the same entry. Under the new code the step is Hold, no signal is fired, and the stored value remains 0. If the player has reached 10 by a later visit, that entry finds 0 with no offer, the step is Ask, and the request goes out once on that entry.

Now take a countdown of 2 with the progress at 3 throughout. The first entry stores 1 and the second stores 0, under the present code and the new code alike, because the offer is not considered for a positive countdown. The third entry is where they part: today it asks, and afterwards it holds. With a countdown of -1, neither version stores or fires anything, whatever the progress is.

One consequence is intended: a player who finishes or cancels the tutorial with the countdown already at 0 is asked on the next hub entry. If the player cancels from the pop-up, the progress probably changes only after Enter has made its decision, so the current visit stays quiet and the request comes on the following one. From then on the request repeats on each entry that finds 0 without an offer, just as it repeats today, until the pop-up or the player data sets another value.

A test should pin both ends of the range with the countdown at 0: no request at progress 0 and 9, a request at -1 and 10, and a request when PlayerData() is null. It should also check that a held entry makes no call to SetAppEvaluationCountdown, and that a countdown of 1 with progress 0 is still stored as 0. A short sequence that holds at progress 9 and then asks at 10 would show that the request is postponed and not lost. Any existing test that expects a request at 0 with a default PlayerData, whose TutorialProgress is 0, still has to be checked, because that combination now holds by design.

@@ -3,7 +3,9 @@
  * and Enter lowers it once the menu, the music, the tutorial and the rating countdown have been
  * dealt with; Exit drops the instances and Unload the assets. The way out to the level map is a
  * signal handler that lives from constructor to destructor, independent of Enter and Exit. The
- * countdown is kept by the player data service, so it carries on from one visit to the next.
+ * countdown is kept by the player data service, so it carries on from one visit to the next. A
+ * rating request that is due waits while the tutorial is offered, so that one visit does not
+ * bring both.
  */
 #include "flow/states/HubState.h"
 
@@ -15,7 +17,42 @@
 #include "signals/GameFlowSignals.h"
 #include "signals/ISignalBus.h"
 #include "signals/UISignals.h"
+#include "signals/values/PlayerData.h"
 #include "tutorial/ITutorialService.h"
+
+namespace {
+
+// What one hub entry does about the app rating.
+enum class RatingStep {
+  Off,        // the countdown is negative: nothing to do
+  CountDown,  // store the countdown less one, without a request
+  Hold,       // due, but the tutorial is offered: leave the 0 for a later entry
+  Ask,        // due: request the rating pop-up
+};
+
+// Whether the progress is one for which TriggerTutorial offers the tutorial. A cancelled tutorial
+// (-1) and a finished one (MAX_TUTORIALS) lie outside the range. Player data that is not loaded
+// yet counts as no offer, so it does not hold the rating back.
+bool IsTutorialOffered(const PlayerData* playerData) {
+  if (playerData == nullptr) {
+    return false;
+  }
+  const int progress = playerData->TutorialProgress;
+  return progress >= 0 && progress < ITutorialService::MAX_TUTORIALS;
+}
+
+// The offer matters only once the countdown has reached 0; until then every entry counts.
+RatingStep NextRatingStep(int countdown, bool tutorialOffered) {
+  if (countdown < 0) {
+    return RatingStep::Off;
+  }
+  if (countdown > 0) {
+    return RatingStep::CountDown;
+  }
+  return tutorialOffered ? RatingStep::Hold : RatingStep::Ask;
+}
+
+}  // namespace
 
 HubState::HubState(ISignalBus& signalBus, IAudioService& audioService, IPlayerDataService& playerDataService,
                    ITutorialService& tutorialService,
@@ -72,6 +109,7 @@
   GetAssetInstance(AssetCatalogue::UI::HubMenu);
   audioService.PlayMusic(AssetCatalogue::Sounds::MusicMetagame);
   tutorialService.TriggerTutorial();
+  // Counts this visit in any case, but keeps a due rating request back if the tutorial is offered.
   CountDownAppEvaluation();
   // Comes last, so the hub is uncovered when the steps above are done.
   loadingOverlayProvider.Hide();
@@ -95,16 +133,25 @@
   _signalBus.Fire(GameFlowSignals::GotoState::To<MapSelectionState>());
 }
 
-// The rating request comes on the hub entry that finds the countdown at 0,
-// and again on every later one until the rating pop-up or the player data
-// sets another value; a negative value switches it off.
+// The rating request comes on the first hub entry that finds the countdown
+// at 0 while no tutorial is offered, and again on every later such entry
+// until the rating pop-up or the player data sets another value; a negative
+// value switches it off.
 void HubState::CountDownAppEvaluation() {
   const int countdown = playerDataService.AppEvaluationCountdown();
+  const bool tutorialOffered = IsTutorialOffered(playerDataService.PlayerData());
   // A stored 2 becomes 1 on this entry and 0 on the next, both without a request; the entry after
-  // that finds 0 and asks. The 0 is not changed here.
-  if (countdown >= 1) {
-    playerDataService.SetAppEvaluationCountdown(countdown - 1);
-  } else if (countdown == 0) {
-    _signalBus.Fire(UISignals::ShowAppEvaluationPopUp{});
+  // that finds 0 and asks, or holds the request back. The 0 is not changed here, so a request
+  // held back is decided again on the next entry.
+  switch (NextRatingStep(countdown, tutorialOffered)) {
+    case RatingStep::CountDown:
+      playerDataService.SetAppEvaluationCountdown(countdown - 1);
+      break;
+    case RatingStep::Ask:
+      _signalBus.Fire(UISignals::ShowAppEvaluationPopUp{});
+      break;
+    case RatingStep::Hold:
+    case RatingStep::Off:
+      break;
   }
 }
